In a list whose items can be read either as letters or as Roman numerals, an item sometimes gets the wrong format. With "h.", "i.", "j." followed by a nested "i.", "ii.", the first "i." comes out as Roman one, because the "ii." further down counts as much as the "h." right before it. The list then breaks in the converted document. An ambiguous marker should be read the way the closest fitting items of its own list suggest. Body text, bullets or numbered sub-items in between should not weaken that evidence, and the reach of eight paragraphs should stay.

ResolveListMarkers decides which reading of each marker counts. For an ordered marker it goes through m.readings in order, and for each reading it scans every paragraph from eight before to eight after. As soon as any of them fits through SequenceReading, it stores that reading's index and both loops stop. The order of the readings therefore decides everything: a later reading is tried only when the earlier one finds no support anywhere in the window.

That is wrong when both readings find support and the later one finds it much closer. The header says that "i)" is a Roman numeral or the ninth letter, with the most likely reading first, so Roman is tried before the letter. Take five paragraphs marked "h.", "i.", "j.", "i.", "ii.", where the last two form a nested list. For the marker at index 1, the present loop tries Roman one, finds Roman two at index 4 and stores 0. The "h." directly before it and the "j." directly after it are never asked about the letter reading.

The cause is that the loop only asks whether a confirming item exists, not how near it is. Reordering the readings does not help, because a Roman list really does start with "i.". Shrinking kReach does not help either: items of several paragraphs need the reach, and a short nested list stays inside any useful window. The missing information is a measure of closeness that can be compared between readings.

The obvious measure is the distance in paragraphs, but it breaks a case that works today. Take "h.", then a nested "i.", a body paragraph that belongs to it, and then "ii.". The letter "h." is one paragraph away and "ii." is two, so a paragraph count would turn the nested "i." into the ninth letter. The body paragraph says nothing about the list, so it should not count against the Roman reading.

So I count items instead of paragraphs, and only items that could stand in the same list as the marker. CouldShareList accepts two markers when their lvlText is the same and they have at least one numFmt in common. Body text has no readings, a bullet has another format, and a decimal sub-item shares no format with a letter or a Roman numeral even when both use "%1.". None of these adds to the count. Items that compete for the same formats do add to it, and they are what separates "i." from a distant "ii.".

StepsToNeighbour walks in one direction from the marker, up to kReach paragraphs, and returns how many such items it passes up to and including the one that fits. Going back it looks for the value one lower, and going forward for the value one higher, which is the rule the header gives for SequenceReading. When nothing fits it returns kReach + 1. That sentinel is safe because at most kReach items can be counted in one direction. ResolveListMarkers takes the smaller of the two directions for each reading and keeps the reading with the smallest count.

In the five-paragraph example, the marker at index 1 now gets 3 for Roman, since "j.", the second "i." and "ii." are all counted, and 1 for the letter because of "h.". The function stores 1, so the item is the ninth letter. For the nested "i." at index 3, Roman gets 1 from "ii.", while the letter gets 3 by walking back over "j." and the first "i." to "h.". It stores 0, and the nested list stays Roman.

Ties need a rule, and the strict comparison supplies it: a later reading replaces an earlier one only when its count is smaller. In the example with the body paragraph, "h." gives the letter a count of 1 and "ii." gives Roman a count of 1 as well, so the first reading stands and the result is 0, as it is now. For a marker with a single reading, the outcome depends only on whether support exists within eight paragraphs, so it does not change. The fallback after the loop still gives 0 to an unconfirmed marker unless needsSequence is set, and a bullet is still answered before the readings are compared.

I leave SequenceReading alone. It takes a single previous and a single next marker, which suits the decision about whether a line starts an item, and callers may rely on its answer. The new walk uses HasReading directly, so the loop no longer builds a copy of the marker with only one reading in it. The constant kReach moves to the anonymous namespace because the helper needs the same limit that the sentinel is built from.

A test should pin the five-marker sequence with expected indices 0, 1, 0, 0, 0, since "h.", "j." and "ii." each probably have just one reading. A second one should cover "h.", "i.", plain text, "ii." and expect 0 for the "i.", and a variant with "1." and "2." in place of the plain text should give the same answer. Those two protect against a later simplification to a plain paragraph count. It is also worth checking that support exactly eight paragraphs away still confirms "b." after "a.", and that support nine away does not.

@@ -23,6 +23,9 @@
     {"\xE2\x96\xA0", "\xE2\x96\xA0"}, {"\xEF\x82\xB7", "\xE2\x80\xA2"},
 };
 
+// Paragraphs looked at on either side of a marker for an item of its list.
+constexpr size_t kReach = 8;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -56,11 +59,41 @@
   return lower || upper;
 }
 
+// Whether the two may be items of one list: the same label, and a format
+// both can be read in. Body text, which has no readings, never is.
+bool CouldShareList(const ListMarker& a, const ListMarker& b) {
+  if (a.lvlText != b.lvlText) return false;
+  for (const MarkerReading& ra : a.readings) {
+    for (const MarkerReading& rb : b.readings) {
+      if (ra.numFmt == rb.numFmt) return true;
+    }
+  }
+  return false;
+}
+
 bool HasReading(const ListMarker& m, const std::string& numFmt, int32_t value) {
   for (const MarkerReading& r : m.readings) {
     if (r.numFmt == numFmt && r.value == value) return true;
   }
   return false;
+}
+
+// How near the item is that confirms reading `r` of markers[i]: the one it
+// follows, or with `forward` the one that follows it. Counted in items that
+// could share its list, so that body text, bullets and sub-items of another
+// format between the two do not matter; kReach + 1 when there is none.
+size_t StepsToNeighbour(const std::vector<ListMarker>& markers, size_t i, const MarkerReading& r,
+                        bool forward) {
+  const int32_t wanted = forward ? r.value + 1 : r.value - 1;
+  size_t steps = 0;
+  for (size_t d = 1; d <= kReach; ++d) {
+    if (forward ? i + d >= markers.size() : d > i) break;
+    const ListMarker& other = markers[forward ? i + d : i - d];
+    if (!CouldShareList(markers[i], other)) continue;
+    ++steps;
+    if (HasReading(other, r.numFmt, wanted)) return steps;
+  }
+  return kReach + 1;
 }
 
 double FirstSize(const Line& line) {
@@ -180,7 +213,6 @@
 }
 
 std::vector<int> ResolveListMarkers(const std::vector<ListMarker>& markers) {
-  constexpr size_t kReach = 8;  // paragraphs looked at on either side
   std::vector<int> chosen(markers.size(), -1);
   for (size_t i = 0; i < markers.size(); ++i) {
     const ListMarker& m = markers[i];
@@ -189,16 +221,16 @@
       chosen[i] = 0;
       continue;
     }
-    for (size_t r = 0; r < m.readings.size() && chosen[i] < 0; ++r) {
-      const size_t lo = i > kReach ? i - kReach : 0;
-      const size_t hi = std::min(markers.size(), i + kReach + 1);
-      for (size_t j = lo; j < hi && chosen[i] < 0; ++j) {
-        if (j == i) continue;
-        const ListMarker* prev = j < i ? &markers[j] : nullptr;
-        const ListMarker* next = j > i ? &markers[j] : nullptr;
-        ListMarker only = m;
-        only.readings = {m.readings[r]};
-        if (SequenceReading(only, prev, next)) chosen[i] = static_cast<int>(r);
+    // The reading with the nearest confirming item wins: in "h. i. j." before
+    // a nested "i. ii." the first "i." is a letter. On a tie the likelier
+    // reading, which comes first, stays.
+    size_t nearest = kReach + 1;
+    for (size_t r = 0; r < m.readings.size(); ++r) {
+      const size_t steps = std::min(StepsToNeighbour(markers, i, m.readings[r], /*forward=*/false),
+                                    StepsToNeighbour(markers, i, m.readings[r], /*forward=*/true));
+      if (steps < nearest) {
+        nearest = steps;
+        chosen[i] = static_cast<int>(r);
       }
     }
     if (chosen[i] < 0 && !m.needsSequence) chosen[i] = 0;
